Searching the Windows fonts folder depends entirely on fc-list. If that program is not installed, crashes, or does not finish within five seconds, the font list comes back empty. A search such as C:\WINDOWS\FONTS\DejaVu*.ttf then finds nothing, even though the fonts are on disk. In those cases, please make the search look through the folders where a Linux desktop normally installs fonts, both system-wide and the user's own, including their subfolders. Only font files should be offered, not the index files kept beside them. When fc-list does answer, results must stay as they are.

fontFiles() has one source of information, the fc-list program. If waitForFinished(kFontListTimeoutMs) returns false, or the process does not exit normally, the function kills it, waits for it to end and returns an empty list. The existing comment says as much: a missing fc-list is treated like a timeout, and the font list is then empty.

The consequence appears in findFirstFile(). When the folder part of the pattern is the Windows fonts folder, the candidate names come solely from fontFiles(), so an empty list means that no pattern can match. A caller receives an empty string, which in this interface means that no such file exists. That is a misleading answer on a minimal installation, where the fonts may be present and only the command-line tool is absent.

The fallback belongs inside fontFiles(), not in findFirstFile(). fontFiles() is virtual, so a subclass may supply its own list, and an empty list from such a subclass should still mean that there are no fonts. If findFirstFile() searched the disk whenever the list was empty, it would override that answer. It would also be unable to tell a failed fc-list from one that ran properly and reported nothing. The failure branch in fontFiles() already makes that distinction.

For the folders, I ask QStandardPaths for every existing fonts folder under GenericDataLocation. On a typical desktop this covers /usr/share/fonts, /usr/local/share/fonts and the fonts folder in the user's data folder, and it respects the XDG variables without my parsing them. The older .fonts folder in the home lies outside that scheme, so I append it by hand. It needs no existence check, because QDirIterator simply yields nothing for a folder that is not there. Writing the system paths as constants would be shorter, but it would miss systems that set XDG_DATA_DIRS differently.

Fonts are usually sorted into subfolders by format and family, so the search has to be recursive. I also let it follow symbolic links, since a font folder can be a link to another place, and QDirIterator detects link loops by itself. The iterator returns each path with its folder in front, so fontFiles() keeps returning full paths, and findFirstFile() can go on reducing them to bare names with QFileInfo.

These folders do not contain fonts alone. They often hold fonts.dir and fonts.scale indexes, and sometimes licences or metrics files. Without a filter, the pattern C:\WINDOWS\FONTS\fonts.* could return fonts.dir, which is no font. I therefore restrict the search to the common TrueType, OpenType, Type 1 and bitmap extensions, including the compressed .pcf.gz form. QDirIterator compares name filters without regard to case unless told otherwise, so a file ending in .TTF is accepted as well.

Take a machine without fc-list that has DejaVuSans.ttf and DejaVuSans-Bold.ttf under /usr/share/fonts/truetype/dejavu, and no other DejaVu fonts. For the pattern C:\WINDOWS\FONTS\DejaVu*.ttf, fontFiles() currently returns an empty list and the search result is an empty string. With the fallback, fontFiles() returns both full paths, and the names are sorted as they are today. The hyphen sorts before the dot, so the result is DejaVuSans-Bold.ttf. If fc-list is installed and exits normally, its output is split into lines exactly as now and the folders are not searched.

The order of the results deserves a check, because a directory iterator promises no particular order, just as fc-list promises none. The names.sort() call in findFirstFile() already handles this for both sources, so only its comment has to mention the second one. The same font reached through two folders may produce a duplicate name, which is harmless because only the first match is returned. The comment that credits fontconfig alone with knowing where the fonts are also has to change, and so does the overview at the top of the source.

There is a cost. After a timeout the caller has already waited five seconds, and the folder search adds some disk work on top. I accept that, because the alternative is a wrong answer, and when fc-list is missing the wait ends at once since the process never starts. I do not shorten the timeout, as that could replace fontconfig's answer with the cruder folder search on a slow machine.

A test can point PATH at an empty folder, and HOME, XDG_DATA_HOME and XDG_DATA_DIRS at temporary ones, then place a font in a nested subfolder with a fonts.dir beside it. It should check that fontFiles() returns the full path of the font and omits the index, and that findFirstFile() returns the font's bare name. Further cases should cover a font in the home's .fonts folder and empty folders, which must still give an empty result. A stub fc-list that prints one path and exits normally would pin down that its answer is used alone.

@@ -2,15 +2,17 @@
  * Answers questions about the Windows installation with fixed folder names, the kernel's release
  * and searches of real folders. findFirstFile() splits a pattern into folder and name, collects
  * the candidate names and returns the first that matches. For the fonts folder the candidates come
- * from fontFiles(), which runs fc-list; for others they come from the folder that paths_
- * translates to.
+ * from fontFiles(), which runs fc-list and searches the usual font folders itself when fc-list
+ * gives no answer; for others they come from the folder that paths_ translates to.
  */
 #include "platform/LinuxSystemInfo.h"
 #include "platform/Paths.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <sys/utsname.h>
 
 namespace {
@@ -18,6 +20,16 @@
 const QString kWindowsDir = QStringLiteral("C:\\WINDOWS");
 const QString kSystemDir = QStringLiteral("C:\\WINDOWS\\SYSTEM32");
 constexpr int kFontListTimeoutMs = 5000;
+
+// The files that count as fonts when the folders are searched without fc-list. The same folders
+// hold indexes such as fonts.dir, which must not be taken for fonts.
+const QStringList kFontNameFilters = {
+    QStringLiteral("*.ttf"), QStringLiteral("*.ttc"),
+    QStringLiteral("*.otf"), QStringLiteral("*.otc"),
+    QStringLiteral("*.pfa"), QStringLiteral("*.pfb"),
+    QStringLiteral("*.pcf"), QStringLiteral("*.pcf.gz"),
+    QStringLiteral("*.bdf"),
+};
 
 // Windows matches "*.*" against every name, also one without a dot.
 QRegularExpression namePattern(QString pattern) {
@@ -35,6 +47,28 @@
     // That constant must stay upper case, as the key is.
     if (folder.endsWith('\\')) folder.chop(1);
     return folder.toUpper();
+}
+
+// The folders where a desktop installs fonts: "fonts" in the user's and the system's data
+// folders, and the older ".fonts" in the home, which may not exist.
+QStringList fontFolders() {
+    QStringList folders = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                    QStringLiteral("fonts"),
+                                                    QStandardPaths::LocateDirectory);
+    folders << QDir::homePath() + QLatin1String("/.fonts");
+    return folders;
+}
+
+// The font files in those folders and their subfolders, as full paths in no fixed order.
+QStringList searchFontFolders() {
+    QStringList files;
+    for (const QString& folder : fontFolders()) {
+        // The name filters ignore case. Loops of symbolic links are detected by the iterator.
+        QDirIterator it(folder, kFontNameFilters, QDir::Files,
+                        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (it.hasNext()) files << it.next();
+    }
+    return files;
 }
 
 }  // namespace
@@ -75,13 +109,13 @@
     // fc-list receives a backslash and an "n" and turns them into a line break itself, giving one
     // path per line.
     fc.start(QStringLiteral("fc-list"), {QStringLiteral("--format"), QStringLiteral("%{file}\\n")});
-    // This blocks the caller for up to five seconds. It also fails when fc-list is not installed,
-    // and the font list is then empty.
+    // This blocks the caller for up to five seconds. It also fails when fc-list is not installed.
+    // The font folders are then searched directly, so fonts on disk are still found.
     if (!fc.waitForFinished(kFontListTimeoutMs) || fc.exitStatus() != QProcess::NormalExit) {
         fc.kill();
         // Waits for the killed process to end, so that fc is not destroyed while it still runs.
         fc.waitForFinished();
-        return {};
+        return searchFontFolders();
     }
     return QString::fromLocal8Bit(fc.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
@@ -93,11 +127,12 @@
     const QString folder = cut >= 0 ? pattern.left(cut + 1) : QString();
     const QRegularExpression match = namePattern(name);
 
-    // No fonts live in a Windows folder here: fontconfig knows where they are.
+    // No fonts live in a Windows folder here: fontFiles() gathers them from where they are.
     QStringList names;
     if (folderKey(folder) == kWindowsDir + QLatin1String("\\FONTS")) {
         for (const QString& file : fontFiles()) names << QFileInfo(file).fileName();
-        // fc-list promises no order, so sorting makes the first match the same each time.
+        // Neither fc-list nor the folder search promises an order, so sorting makes the first
+        // match the same each time.
         names.sort();
     } else {
         // A pattern without a folder searches the current one. An empty translation means the
